When the menu is told to close while it is still sliding open, the panel snaps to its fully open position and the line flashes up before the closing animation begins. Opening it again during a close makes the panel leap back to its starting edge, and repeating either request midway restarts the slide with a similar jump.

Please make an interrupted transition continue from where the panel and line are at that moment, heading for the new goal straight away and arriving within the usual duration. Transitions that are not interrupted must look exactly as they do today.

Show and Hide each do two things to the transition: they set menuState and they set m_transitionStart to the current engine time. Neither looks at what the menu was doing before. PanelAt then derives the panel x and the line alpha purely from the state, the time since m_transitionStart and the fixed end points m_panelStart, m_panelOpen and m_panelEnd. Whatever was on screen a frame earlier plays no part in the result.

That is fine when a transition starts from rest, because the fixed end points are where the panel really is. It is wrong when a transition is still running. The closing branch assumes that the panel begins at ox, the wobbling open position, and that the line begins at its full glow. The opening branch assumes that the panel begins at m_panelStart[0] and that the line begins invisible. An interruption breaks those assumptions, and the difference shows up as a jump in a single frame.

Take the default durations and phases, and ignore the wobble of 0.003 so that ox is 0.05. If Hide comes when the opening is at p 0.25, s is 0.5 and the panel is drawn at 0.05 + 0.95 * 0.25, which is 0.2875, with a line alpha of 0. Under the present lines the closing starts at p 0, so the panel is suddenly at 0.05 and the line is at full glow, somewhere between 0.1 and 0.3. The panel then holds there until p 0.5 before it leaves.

The other direction is just as abrupt. With Show at closing p 0.75, the panel is again at 0.2875, and the present opening branch puts it at 1.0 on the next draw. A second Hide at that same moment sends it back to 0.05. The cause is the same in all of these cases, so I want one mechanism that covers any Show or Hide arriving during a running transition, not a special case for each pair.

One tempting solution is to back-date m_transitionStart so that the new transition begins at the mirrored fraction. With the default phases this does work for the panel and the line, because the closing curve is the opening curve run backwards. However, it depends on m_openPhases and m_closePhases staying mirror images, and on m_panelStart matching m_panelEnd, and all of these are separate public members. It also shortens the transition: a Hide right after Show would start at fraction 1 and be over immediately. Finally, it does nothing for a repeated Show or Hide.

Instead I record where the panel and line are when the interruption happens, and let PanelAt start from there. The timing stays as it is: m_transitionStart is still the moment of the call, so anything that measures from it sees the same numbers. The pages use TransitionFraction for their own fades, and I leave that alone. This work concerns the panel and the line only.

The panel is best recorded as an offset from the open position, not as an absolute x. The open position wobbles with time, so an absolute value would freeze the wobble while the panel should be resting there. With an offset, the starting point is ox plus that offset at any later time, and at the moment of the call it equals the x that was just drawn. The line is recorded as a fraction of its glow for the same reason: the pulse goes on, and only the fade is carried. Dividing by the glow is safe because it is never below 0.1.

To capture the position I call PanelAt itself before touching the state or the start time. That order matters, since PanelAt reads both. It also means that a second interruption works without further code, because PanelAt already accounts for the first one. The open position and the glow are needed in both places, so each moves into a small helper with its expression unchanged.

The phase delays need attention too. The closing panel waits until p 0.5, which looks right for a panel at rest but would leave an interrupted one hanging halfway across the screen. For a carried transition I therefore run each phase from p 0 to its usual end, delay plus span. Everything still finishes at the same fraction as before, but the panel turns round immediately. The same rule makes the opening line brighten from p 0 instead of p 0.5.

With that, Hide at opening p 0.25 starts the close at 0.2875 with the line at 0. At closing p 0.5, s is 0.5 and the panel is at 0.2875 + 0.7125 * 0.25, about 0.4656, on its way to 1.0. Show at closing p 0.75 starts at 0.2875, and at opening p 0.25 the panel is at 0.05 + 0.2375 * 0.25, about 0.1094. Show at closing p 0.25 finds the line at half its glow, and it rises from there to the full pulse.

There is an edge at the end of a transition. The elapsed time may already have reached the duration while menuState still says opening or closing, because the state is probably only moved on during the next update. Such a transition is finished for the eye, so I only carry a position when TransitionFraction is below 1. Otherwise a Hide arriving in that gap would lose the normal hold. A zero duration also has to count as finished, and PanelAt already treats it as p equal to 1.

The class declaration stays as it is, so the record lives in this source file. That suits a manager that is a process-wide singleton, but it needs two safeguards. The constructor clears the record so that a new manager does not inherit one. The record also notes the state and start time it belongs to, and PanelAt ignores it unless both match. Both menuState and m_transitionStart are public, so code that sets them directly for a different transition gets the plain curves.

An uninterrupted transition must not change at all. Without a record, the opening starts from m_panelStart[0] with a line fade of 0, and the closing starts from ox with a fade of 1. With those values the new expressions reduce to the present ones, and the phase helper computes the same clamped quotient. Show still sets the state and time before ShowFirstPage runs, so a page's OnShow finds them in place.

Tests should compare PanelAt just before and just after the call at the same time, for Hide during opening, Show during closing, and each one repeated, and expect equal values within rounding. Further checks should confirm that the panel has left its carried position before closing p 0.5, that it reaches m_panelEnd[0] at p 1, and that a Hide after the opening has run its full duration still holds until p 0.5. A double interruption is worth a case of its own, since it relies on PanelAt reading the earlier record.

@@ -3,7 +3,8 @@
  * CGameMode's menu state from opening to open and from closing to closed once the set durations
  * pass. In any other state it polls the mouse for the current page, and it draws the sliding panel
  * and pulsing line before that page. Show and Hide stamp the transition start that Update, PanelAt
- * and TransitionFraction all measure from. Pages given to AddPage are owned and deleted with the
+ * and TransitionFraction all measure from. When they cut a running transition short, the panel and
+ * line carry on from where they stood. Pages given to AddPage are owned and deleted with the
  * manager.
  */
 #include "app/MenuManager.h"
@@ -24,6 +25,60 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The open position wobbles by 0.003 at 3 radians per second.
+float OpenPanelX(float openX, float now) { return openX + 0.003f * std::sin(3.0f * now); }
+
+// The alpha of the fully shown line pulses between 0.1 and 0.3.
+float LineGlow(float now) { return 0.1f + 0.2f * std::fabs(std::sin(now)); }
+
+// Where the panel and line stood when Show or Hide cut a running transition short. It belongs only
+// to the transition begun at that moment, which its state and start time identify.
+struct TransitionCarry {
+    bool active = false;
+    int state = CGameMode::kMenuClosed;
+    float start = 0.0f;
+    // The panel's distance from its open position, as a fraction of the screen width.
+    float panelOffset = 0.0f;
+    // The line's share of its full glow, 0 to 1.
+    float lineFade = 0.0f;
+};
+
+TransitionCarry g_carry;
+
+// The carry of the transition with this state and start time, or null when it began from rest.
+const TransitionCarry* FindCarry(int state, float start) {
+    return g_carry.active && g_carry.state == state && g_carry.start == start ? &g_carry : nullptr;
+}
+
+// Progress 0 to 1 through one phase at transition fraction p. A carried transition skips the delay
+// and spreads the phase from 0 to its usual end, so nothing hangs halfway before it moves.
+float PhaseProgress(float p, float delay, float span, bool carried) {
+    return carried ? Clamp01(p / (delay + span)) : Clamp01((p - delay) / span);
+}
+
+// Sets the menu state and the transition start, first noting where a running transition stands.
+void BeginTransition(CMenuManager* manager, int state) {
+    CGameMode* mode = CGameMode::GetInstance();
+    const float now = CGraphicsEngine::GetInstance()->GetTime();
+    TransitionCarry carry;
+    const bool moving = mode->menuState == CGameMode::kMenuOpening || mode->menuState == CGameMode::kMenuClosing;
+    // A transition whose time is up counts as finished even if Update has not seen it yet.
+    if (moving && manager->TransitionFraction() < 1.0f) {
+        // PanelAt reads the old state, start and carry, so it has to run before they change.
+        float panelX, lineAlpha;
+        manager->PanelAt(now, &panelX, &lineAlpha);
+        carry.active = true;
+        carry.state = state;
+        carry.start = now;
+        carry.panelOffset = panelX - OpenPanelX(manager->m_panelOpen[0], now);
+        // The glow is at least 0.1, so the division is safe.
+        carry.lineFade = Clamp01(lineAlpha / LineGlow(now));
+    }
+    g_carry = carry;
+    mode->menuState = state;
+    manager->m_transitionStart = now;
+}
+
 void LoadMenuTexture(CTextureEntry** out, const char* name) {
     *out = nullptr;
     CTextureManager::GetInstance()->GetTexture(out, name, false, false, 10.0f);
@@ -40,6 +95,8 @@
 
 CMenuManager::CMenuManager() {
     g_Log.Print("blue", "Initializing menu manager");
+    // A new manager takes over no transition from the one before it.
+    g_carry = TransitionCarry();
     // The engine makes the manager before start-up names the texture folder;
     // the menu pictures live in the game's texture folder either way.
     CTextureManager* textures = CTextureManager::GetInstance();
@@ -76,29 +133,37 @@
 }
 
 void CMenuManager::PanelAt(float now, float* panelX, float* lineAlpha) const {
-    // The open position wobbles by 0.003 at 3 radians per second, and the line alpha pulses
-    // between 0.1 and 0.3.
-    const float ox = m_panelOpen[0] + 0.003f * std::sin(3.0f * now);
-    const float glow = 0.1f + 0.2f * std::fabs(std::sin(now));
+    const float ox = OpenPanelX(m_panelOpen[0], now);
+    const float glow = LineGlow(now);
     *panelX = ox;
     *lineAlpha = glow;
     const int state = CGameMode::GetInstance()->menuState;
+    const TransitionCarry* carry = FindCarry(state, m_transitionStart);
+    const bool carried = carry != nullptr;
     if (state == CGameMode::kMenuOpening) {
         const float p = m_openDuration > 0.0f ? (now - m_transitionStart) / m_openDuration : 1.0f;
-        // While opening, s climbs from 0 to 1 over phase span 1, starting at phase delay 0. The
-        // panel eases in by (1 - s) squared. With the defaults, p 0.25 gives s 0.5, putting the
-        // panel about a quarter of the way from the open x back toward the start x. The line fades
-        // in from p 0.5 over 0.5.
-        const float s = Clamp01((p - m_openPhases[0]) / m_openPhases[1]);
-        *panelX = ox + (m_panelStart[0] - ox) * (1.0f - s) * (1.0f - s);
-        *lineAlpha = glow * Clamp01((p - m_openPhases[2]) / m_openPhases[3]);
+        // From rest the panel comes from the start x and the line from nothing; after an
+        // interrupted transition both come from where they stood.
+        const float fromX = carried ? ox + carry->panelOffset : m_panelStart[0];
+        const float fromFade = carried ? carry->lineFade : 0.0f;
+        // The panel eases in by (1 - s) squared. With the defaults, p 0.25 gives s 0.5, putting the
+        // panel about a quarter of the way from the open x back toward fromX. From rest the line
+        // fades in from p 0.5 over 0.5.
+        const float s = PhaseProgress(p, m_openPhases[0], m_openPhases[1], carried);
+        const float t = PhaseProgress(p, m_openPhases[2], m_openPhases[3], carried);
+        *panelX = ox + (fromX - ox) * (1.0f - s) * (1.0f - s);
+        *lineAlpha = glow * (fromFade + (1.0f - fromFade) * t);
     } else if (state == CGameMode::kMenuClosing) {
         const float p = m_closeDuration > 0.0f ? (now - m_transitionStart) / m_closeDuration : 1.0f;
-        // While closing, the panel holds still until p 0.5 and then speeds out by s squared, while
-        // the line fades out over the first half.
-        const float s = Clamp01((p - m_closePhases[0]) / m_closePhases[1]);
-        *panelX = ox + (m_panelEnd[0] - ox) * s * s;
-        *lineAlpha = glow * (1.0f - Clamp01((p - m_closePhases[2]) / m_closePhases[3]));
+        // From rest the panel leaves the open x and the line its full glow.
+        const float fromX = carried ? ox + carry->panelOffset : ox;
+        const float fromFade = carried ? carry->lineFade : 1.0f;
+        // With the defaults, a panel at rest holds still until p 0.5 and then speeds out by s
+        // squared, while a carried one leaves at once. The line fades out over the first half.
+        const float s = PhaseProgress(p, m_closePhases[0], m_closePhases[1], carried);
+        const float t = PhaseProgress(p, m_closePhases[2], m_closePhases[3], carried);
+        *panelX = fromX + (m_panelEnd[0] - fromX) * s * s;
+        *lineAlpha = glow * fromFade * (1.0f - t);
     }
 }
 
@@ -165,16 +230,14 @@
 }
 
 void CMenuManager::Show() {
-    CGameMode::GetInstance()->menuState = CGameMode::kMenuOpening;
-    m_transitionStart = CGraphicsEngine::GetInstance()->GetTime();
+    BeginTransition(this, CGameMode::kMenuOpening);
     // The page's OnShow runs after the state and time are set.
     ShowFirstPage();
 }
 
 void CMenuManager::Hide() {
     // The current page stays until Update sees the close finish.
-    m_transitionStart = CGraphicsEngine::GetInstance()->GetTime();
-    CGameMode::GetInstance()->menuState = CGameMode::kMenuClosing;
+    BeginTransition(this, CGameMode::kMenuClosing);
 }
 
 // The first page added is the one shown on opening.
